The pixel region tests hardly cover partly transparent pixels. The test pictures can only show alpha 0, the faintest alpha and full opacity. No case fades a pixel while it keeps taking clicks, puts different alphas in one run, or copies a half-transparent pixel over an opaque one. The soft edges of a layered window's picture consist of such pixels, so a regression there could go unnoticed. Please let the tests draw pixels just below half alpha, in two colours, and pin down how click rectangles, opacity changes and copying treat them. Existing checks must stay as they are.

Drawn turns characters into pixels, and today it knows four values: 0xFF000000 for '#', 0xFFFF0000 for 'r', 0x01000000 for 'o' and 0 for anything else. The alpha byte of a test picture is therefore 255, 1 or 0. A layered window's picture with smoothed edges has many values in between, and no test can draw one of them.

The rule that these functions promise is simple: a pixel takes clicks when its alpha is above 0. The header for pixel regions also remarks that GDK's own helper counts pixels below half alpha as outside, which is the behaviour this code means to avoid. A value just below half is therefore the most useful one to add. I choose alpha 127, written 0x7F, as 'h' for black and 't' for red. The colours are premultiplied, so the red channel of 't' is also 127 and its pixel is 0x7F7F0000. Having two colours at the same alpha mirrors the existing pair '#' and 'r'.

I keep the conditional chain in Drawn and give each character its own line, because six values no longer read well on one. An unknown character still becomes a transparent pixel, as it does now. A separate function taking raw alpha numbers would be more general, but the strength of these tests is that the picture can be read directly from the rows. Two more letters preserve that.

For OpaqueRectangles, the new cases concern what ends a run or a merge. The row "oht#." holds alphas 1, 127, 127 and 255 and then a clear pixel, so it must give the single rectangle {0, 0, 4, 1}. A version that started a new run whenever the alpha changed would return several rectangles for it. The rows ".#h.", ".oo." and ".tr." have equal runs but unlike pixels, so they must merge to {1, 0, 2, 3}. A third case, "h.h", makes sure that a clear pixel still separates translucent neighbours.

The table for ChangedArea and OpacityChanged has a "colour only" case, where black becomes red at the same alpha. It has no case where the alpha itself changes and stays above 0. That distinction matters, because such a pixel must be drawn again while the click area stays the same. With the first pixel going from '#' to 'h', the alpha drops from 255 to 127, the changed area is {0, 0, 1, 1} and the opacity answer is false. Going from '#' to 'o' gives the same two results. With today's drawings, 'o' could already express the second case, but 'h' and the first one could not be drawn.

I also want the opposite outcome next to those. When the pixel disappears altogether, the changed area is still {0, 0, 1, 1}, but the answer becomes true. A row of "ht.." combines a fading pixel with one that appears beside it, so the area is {0, 0, 2, 1} and the answer is true because of the second pixel. The comment on opacityChanged explains false only through equal alpha, so it has to mention fading as well.

Single cases can miss a direction, since a mistake might treat fading in differently from fading out. A small test that goes through all ordered pairs of the six characters closes that gap cheaply. Six characters give 36 pairs. Ten of them cross between clear and not clear, and only for those may OpacityChanged be true. The changed area is empty when both characters are equal and {1, 1, 1, 1} otherwise, because the pixel stands in the second row and second column. The same test can compare the rectangles before and after: they must be equal exactly when the opacity has not changed. This ties two functions together that a window probably relies on jointly.

CopyPixels is documented to copy pixels unchanged. With opaque source pixels, blending over the target and replacing it give the same result, so such pixels cannot tell the two apart. A translucent black pixel over opaque black can: blending leaves 0xFF000000, whereas replacing gives 0x7F000000. I copy the first three pixels of "h.to" over "####" and expect "h.t#". The clear second pixel must wipe the opaque one below it, and the fourth must remain '#', since it lies outside the area {0, 0, 3, 1}.

That check compares against a freshly drawn picture through ChangedArea, which is how the other checks here compare pixels. It needs no access to raw bytes and no new include. ChangedArea compares pictures of the same size, and both are four pixels wide and one high.

All the new expectations follow from the documented rules, so the tested code should need no change. One limit is worth stating: the "one faint pixel" style of case, with alpha 1, would probably already catch a simple half-alpha threshold in OpaqueRectangles. The value of the new cases lies in mixed alphas, in changes from one alpha to another and in copying. Nothing existing is removed or relaxed.

@@ -14,7 +14,8 @@
 namespace {
 
 // A picture drawn as rows of characters: '.' transparent, 'o' alpha 1 (the
-// faintest pixel that still counts), '#' opaque, 'r' opaque red.
+// faintest pixel that still counts), 'h' alpha 127 (just below half), 't' red
+// at alpha 127, '#' opaque, 'r' opaque red.
 Picture Drawn(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row, and no row may be longer than
   // the first or the loop would write past its line.
@@ -24,8 +25,14 @@
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
       // Alpha is the top byte. '#' and 'r' are both fully opaque and differ only in colour, which
-      // lets a test change colour without changing opacity.
-      row[x] = c == '#' ? 0xFF000000u : c == 'r' ? 0xFFFF0000u : c == 'o' ? 0x01000000u : 0u;
+      // lets a test change colour without changing opacity. 'h' and 't' are such a pair at alpha
+      // 127; colours are premultiplied, so the red of 't' is 127 too.
+      row[x] = c == '#'   ? 0xFF000000u
+               : c == 'r' ? 0xFFFF0000u
+               : c == 'h' ? 0x7F000000u
+               : c == 't' ? 0x7F7F0000u
+               : c == 'o' ? 0x01000000u
+                          : 0u;
     }
   }
   p.MarkDirty();
@@ -52,6 +59,11 @@
        {{0, 0, 2, 2}, {0, 2, 3, 1}, {0, 3, 2, 1}}},
       {"a gap row ends a merge", {"#...", "....", "#..."}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"two columns merge together", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+      // Only alpha 0 ends a run, and only the runs have to be equal for rows to merge, not the
+      // pixels in them.
+      {"a run goes on through unlike alphas", {"oht#."}, {{0, 0, 4, 1}}},
+      {"rows of unlike alphas merge", {".#h.", ".oo.", ".tr."}, {{1, 0, 2, 3}}},
+      {"a clear pixel parts translucent ones", {"h.h"}, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +81,16 @@
     // "spread over rows" the pixel at (0, 0) vanishes while (1, 1) and (3, 2) appear, which gives
     // columns 0 to 3 and rows 0 to 2.
     PixelRect changed;
-    // False for "colour only", because black and red there have the same alpha.
+    // False for "colour only", because black and red there have the same alpha, and for a pixel
+    // that fades without reaching alpha 0, because it still takes clicks.
     bool opacityChanged;
   } cases[] = {
       {"equal", {"#...", "....", "...."}, {}, false},
       {"colour only", {"r...", "....", "...."}, {0, 0, 1, 1}, false},
+      {"fades to below half alpha", {"h...", "....", "...."}, {0, 0, 1, 1}, false},
+      {"fades to the faintest alpha", {"o...", "....", "...."}, {0, 0, 1, 1}, false},
+      {"fades away", {"....", "....", "...."}, {0, 0, 1, 1}, true},
+      {"one fades, one appears", {"ht..", "....", "...."}, {0, 0, 2, 1}, true},
       {"one pixel appears", {"#...", "....", "..o."}, {2, 2, 1, 1}, true},
       {"spread over rows", {"....", ".#..", "...#"}, {0, 0, 4, 3}, true},
       {"one row, two ends", {"#...", "#..#", "...."}, {0, 1, 4, 1}, true},
@@ -129,6 +146,30 @@
       EXPECT_NE(copy.Version(), version) << "kept derivations must see the new pixels";
     }
   }
+  // Pixels are replaced, not blended: translucent ones arrive as they are, and a clear one wipes
+  // the opaque pixel it is copied over. The last pixel lies outside the area.
+  Picture covered = Drawn({"####"});
+  kivo::CopyPixels(Drawn({"h.to"}), covered, {0, 0, 3, 1});
+  EXPECT_EQ(kivo::ChangedArea(covered, Drawn({"h.t#"})), PixelRect{}) << "the pixels were blended";
+}
+
+// Any step from one pixel value to another must be drawn again, but only a step to or from alpha 0
+// changes where clicks go.
+TEST(PixelRegions, OnlyStepsToOrFromAlphaZeroChangeOpacity) {
+  const std::string levels = ".oht#r";
+  const PixelRect pixel = {1, 1, 1, 1};
+  for (const char from : levels) {
+    for (const char to : levels) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const Picture before = Drawn({"...", std::string{'.', from, '.'}});
+      const Picture after = Drawn({"...", std::string{'.', to, '.'}});
+      const bool opacityChanged = (from == '.') != (to == '.');
+      EXPECT_EQ(kivo::ChangedArea(before, after), from == to ? PixelRect{} : pixel);
+      EXPECT_EQ(kivo::OpacityChanged(before, after, pixel), opacityChanged);
+      // The rectangles that take clicks must tell the same story.
+      EXPECT_EQ(kivo::OpaqueRectangles(before) == kivo::OpaqueRectangles(after), !opacityChanged);
+    }
+  }
 }
 
 TEST(PixelRegions, InkedAreaHoldsEveryPixelNotClearAndClearPixelsEmptiesIt) {
